The resistor dialog's table of range checks needs to cover more and prove more. The rows share one resistor, so the density of 0 that a steady row stores is still there when the transient heat capacity row runs. Both fields give the same message, so that row passes even if heat capacity is not checked. The limits of the solar absorptivity with the sun on, those of the initial temperature in a transient run, and a maximum temperature of 0 are untested. Rows should be independent, cover these limits, and confirm what the resistor holds afterwards.

The table in this test puts one text in one field per row, presses OK and compares the outcome with an expected message or with acceptance. Its comment says that the other fields keep what the resistor has stored, including values accepted by earlier rows. That carry-over is the root of the main weakness, because a row's result then depends on more than the field it names.

The clearest case is the row "transient heat capacity 0". The row "steady density 0" comes before it and is accepted, so the resistor holds a density of 0 from then on. When the heat capacity row opens the dialog in a transient run, two fields are invalid at once: the stored density and the typed heat capacity. Both are expected to give "Please enter a number greater than 0.", so one message of that text satisfies the row whichever field produced it. If the heat capacity check disappeared, the density check would probably keep the row green.

The second gap is coverage. The dialog's documented rules keep the solar absorptivity in [0, 1] when the sun is in use, and require an initial temperature of at least 0 K in a transient run with heat transfer. The present rows contain neither field, and the SetSwitches call cannot switch the sun on, because it passes only the transient flag from the row. The maximum temperature is tried with "-1" but not at its limit of 0.

The third gap is what happens to the value itself. After the loop only the case resistance and the density are compared with 0.0. The refused rows confirm the message and then cancel, but they do not look at the resistor, so a bad value that reached it despite the refusal would go unnoticed.

To make the rows independent I copy the resistor's property set at the start of the test and copy it back before each row. CProps_RES has a public copy constructor and a CopyFrom, so this needs no list of individual setters. The alternative is to reorder the rows so that the heat capacity comes before the steady density. That repairs one pair, but it leaves a hidden ordering rule for whoever adds the next row, and with accepted limit values such as an initial temperature of 0 joining the table such rules would multiply.

With the heat capacity row as the example, the present loop opens the dialog with density 0 and types "0" into the heat capacity, so two fields could explain the single message. In the new loop the density is back at its starting value, probably the class default of 1300, and only the typed 0 can be refused. The expected message is the same in both versions, but now it is evidence about the heat capacity.

For the stored values I give each row a pointer to the getter of its field. After an accepted row the getter must return the number that was typed. After a refused row and Cancel it must return the value from the initial copy. One comparison covers both outcomes, and it takes over the two checks after the loop, since the rows "resistance 0" and "steady density 0" still expect exactly 0.0. Those two final checks could not stay where they are, because later rows now start from the initial values again.

The solar rows use "-0.1", "0", "1" and "1.1". The interval is closed at both ends, so 0 and 1 must be accepted and stored, while the other two must be refused. The text for "1.1" is "Please enter a number less than or equal to 1.", which follows the range message format that the dialog tests already share. It differs from the emissivity message "Please enter a number less than 1." precisely because the emissivity limit is open, and having both in one table makes that difference explicit.

For example, "1.1" in the solar field has no row today, so nothing notices if OK accepts it. In the new table that row expects the dialog to stay open with one message, and the resistor to keep its initial absorptivity after Cancel. The row with "1" expects the dialog to close and GetSolarAbsorptivity to return 1.0.

The sun needs its own flag in the row. I switch radiation on together with it, the same combination that OkStoresEveryValue uses, so the solar rows rest on settings in which that field is already typed into. The emissivity rows leave the flag false, so radiation stays off for them and their text still goes into a disabled field. That property matters, because the row "emissivity 1 without radiation" exists to show that the check does not depend on the field being enabled. The comment above SetSwitches has to change accordingly, since radiation is no longer off in every row.

The initial temperature gets "-1" and "0" in a transient run, and the maximum temperature gets "0" next to its existing "-1". The tests work in kelvin, because temperature unit 0 is kelvin, so the typed numbers can be compared with the getters without a conversion. Exact comparison is also reasonable for the accepted rows, because the only texts among them are "0" and "1", which are represented exactly.

The result pins down three things per row: whether the dialog closes, which message appears if it does not, and what the resistor holds at the end. I keep the single-message assertion as it is, because it gains strength from the restored values: with one bad field there is one possible source for the message. The comment at the top of the test source should mention the checks that apply only with the sun or in a transient run, since the table now covers both groups and not just those that hold whatever is enabled.

@@ -1,5 +1,6 @@
 // The resistor model's dialog on a real document: which fields the run's settings enable, the
-// checks that hold whatever they enable, the values OK stores, and the power type that reaches
+// checks that hold whatever they enable and those that come with the sun or a transient run, the
+// values OK stores, and the power type that reaches
 // the resistor's heat source only with OK.
 #include "dialogs/properties/CPropDlgRES1Page.h"
 
@@ -96,34 +97,58 @@
 
 TEST_F(CPropDlgRES1PageTest, ChecksHoldWhateverTheFieldsEnabled)
 {
-    // One text put in one field; the other fields keep what the resistor has stored, including
-    // values accepted by earlier rows.
+    // What the resistor holds before any row; every row starts from it.
+    const CProps_RES initial(Resistor());
+    // One text put in one field; the other fields keep the initial values, so a message can only
+    // come from the field that the row names.
     struct TCase
     {
         const char* name;
         bool transient;
+        bool solar;
         int id;
+        double (CProps_RES::*stored)() const; // the getter of the field's value
         const char* text;
         const char* message; // null: accepted
     };
     const TCase cases[] = {
-        {"resistance 0", false, CPropDlgRES1Page::IDC_R_CASE, "0", nullptr},
-        {"negative case", false, CPropDlgRES1Page::IDC_R_CASE, "-0.1",
+        {"resistance 0", false, false, CPropDlgRES1Page::IDC_R_CASE,
+         &CProps_RES::GetResistanceJC, "0", nullptr},
+        {"negative case", false, false, CPropDlgRES1Page::IDC_R_CASE,
+         &CProps_RES::GetResistanceJC, "-0.1", "Please enter a number greater than or equal to 0."},
+        {"negative board", false, false, CPropDlgRES1Page::IDC_R_BOARD,
+         &CProps_RES::GetResistanceJB, "-0.1", "Please enter a number greater than or equal to 0."},
+        {"negative side", false, false, CPropDlgRES1Page::IDC_R_SIDE,
+         &CProps_RES::GetResistanceJS, "-0.1", "Please enter a number greater than or equal to 0."},
+        {"emissivity 1 without radiation", false, false, CPropDlgRES1Page::IDC_EMISSIVITY,
+         &CProps_RES::GetEmissivity, "1", "Please enter a number less than 1."},
+        {"emissivity 0", false, false, CPropDlgRES1Page::IDC_EMISSIVITY,
+         &CProps_RES::GetEmissivity, "0", "Please enter a number greater than 0."},
+        {"negative solar", false, true, CPropDlgRES1Page::IDC_SOLAR,
+         &CProps_RES::GetSolarAbsorptivity, "-0.1",
          "Please enter a number greater than or equal to 0."},
-        {"negative board", false, CPropDlgRES1Page::IDC_R_BOARD, "-0.1",
+        {"solar 0", false, true, CPropDlgRES1Page::IDC_SOLAR,
+         &CProps_RES::GetSolarAbsorptivity, "0", nullptr},
+        {"solar 1", false, true, CPropDlgRES1Page::IDC_SOLAR,
+         &CProps_RES::GetSolarAbsorptivity, "1", nullptr},
+        {"solar above 1", false, true, CPropDlgRES1Page::IDC_SOLAR,
+         &CProps_RES::GetSolarAbsorptivity, "1.1",
+         "Please enter a number less than or equal to 1."},
+        {"steady density 0", false, false, IDC_DENSITY, &CProps_RES::GetDensity, "0", nullptr},
+        {"transient density 0", true, false, IDC_DENSITY, &CProps_RES::GetDensity, "0",
+         "Please enter a number greater than 0."},
+        {"transient heat capacity 0", true, false, CPropDlgRES1Page::IDC_HEAT_CAPACITY,
+         &CProps_RES::GetHeatCapacity, "0", "Please enter a number greater than 0."},
+        {"transient negative initial", true, false, CPropDlgRES1Page::IDC_INITIAL,
+         &CProps_RES::GetInitialTemperature, "-1",
          "Please enter a number greater than or equal to 0."},
-        {"negative side", false, CPropDlgRES1Page::IDC_R_SIDE, "-0.1",
+        {"transient initial 0", true, false, CPropDlgRES1Page::IDC_INITIAL,
+         &CProps_RES::GetInitialTemperature, "0", nullptr},
+        {"negative maximum", false, false, CPropDlgRES1Page::IDC_MAX,
+         &CProps_RES::GetMaxTemperature, "-1",
          "Please enter a number greater than or equal to 0."},
-        {"emissivity 1 without radiation", false, CPropDlgRES1Page::IDC_EMISSIVITY, "1",
-         "Please enter a number less than 1."},
-        {"emissivity 0", false, CPropDlgRES1Page::IDC_EMISSIVITY, "0",
-         "Please enter a number greater than 0."},
-        {"steady density 0", false, IDC_DENSITY, "0", nullptr},
-        {"transient density 0", true, IDC_DENSITY, "0", "Please enter a number greater than 0."},
-        {"transient heat capacity 0", true, CPropDlgRES1Page::IDC_HEAT_CAPACITY, "0",
-         "Please enter a number greater than 0."},
-        {"negative maximum", false, CPropDlgRES1Page::IDC_MAX, "-1",
-         "Please enter a number greater than or equal to 0."},
+        {"maximum 0", false, false, CPropDlgRES1Page::IDC_MAX,
+         &CProps_RES::GetMaxTemperature, "0", nullptr},
     };
     for (const TCase& c : cases)
     {
@@ -131,9 +156,12 @@
         // Without this the messages of earlier refused rows would still be counted and the size
         // check below would fail.
         m_host.ClearMessageBoxes();
-        // Radiation is off in every row, so the emissivity rows put their text in a disabled field
-        // and still expect the check to run.
-        SetSwitches(true, false, false, c.transient);
+        // A value accepted by an earlier row would otherwise stay, and a density of 0 left behind
+        // gives the same message as a heat capacity of 0.
+        Resistor().CopyFrom(initial);
+        // The sun comes together with radiation, as in OkStoresEveryValue. The emissivity rows have
+        // neither, so they put their text in a disabled field and still expect the check to run.
+        SetSwitches(true, c.solar, false, c.transient, c.solar);
         CPropDlgRES1Page* dialog = OpenResistor();
         ASSERT_NE(dialog, nullptr);
         const bool closed = TypeAndOk(*dialog, {{c.id, c.text}});
@@ -148,10 +176,11 @@
             // row open its own.
             ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
         }
-    }
-    // What was accepted was stored, the steady density of 0 too.
-    EXPECT_EQ(Resistor().GetResistanceJC(), 0.0);
-    EXPECT_EQ(Resistor().GetDensity(), 0.0);
+        // What was accepted was stored, the steady density of 0 too; after a refused OK and Cancel
+        // the resistor still holds its initial value.
+        const double expected = c.message ? (initial.*c.stored)() : std::stod(c.text);
+        EXPECT_EQ((Resistor().*c.stored)(), expected);
+    }
 }
 
 TEST_F(CPropDlgRES1PageTest, OkStoresEveryValue)
